In tables without a last-row mark, a cell merged sideways with "\clmgf" and "\clmrg" comes out as separate cells: the heading sits in the first column, with empty boxes beside it. Where column and row spans are computed, an empty "\clmrg" cell should become part of the cell on its left in the same merge, which then spans the columns of both. A "\clmrg" cell that has text should stay a cell of its own, and so should one whose row span differs from its left neighbour's. Tables without such marks must come out as they do now.

RTF describes a merge along a row with two cell properties: "\clmgf" on the first cell and "\clmrg" on each cell that belongs to it. The covered cells still have their own "\cellx" boundary and their own "\cell". A reader that ignores the two words therefore sees ordinary cells, most of them empty.

That is what happens today. For each "\cellx" of the first definition, SplitRow stores the reduced boundary and the result of MergeMark. MergeMark is declared to look for "\clvm", which is the vertical merge only. Nothing in that branch keeps the horizontal marks, so they are lost before any cell is written.

The loop in AssembleUnmarkedTable then pops one column span and one row span per cell. The only cell it leaves out is one with a row span of 0 or less and no text. An empty "\clmrg" cell has a row span of 1 in a plain row, so it reaches AppendCell like any other cell.

Take a first row "\trowd\clmgf\cellx1000\clmrg\cellx2000 Title\cell\cell\row" and a second row with the same two boundaries, no merge marks, and the texts a and b. The grid has two columns, so each cell has a column span of 1. At present the first row gives two cells: one with "Title" and one without text. With the change it gives a single cell with colspan=2 and "Title", while the second row keeps its two cells.

The horizontal mark has to be read where the boundary is read, because cell_properties already holds exactly the text that belongs to that cell. I want a small function over that text, next to the MergeMark call, instead of another variable in SplitRow that has to be reset at each "\trowd" and "\cellx". The function compares whole control-word names, so "\clvmgf" and "\clvmrg" cannot be mistaken for the horizontal words. It also steps over hidden groups with HiddenGroupEnd, as the row split does.

The result goes into a new vector in UnmarkedRow, not into GeometryRow. GeometryRow is declared in another header and is shared with the geometry computation. It is also moved out of the row before the cells are written, whereas the horizontal marks are needed afterwards. Both vectors grow in the same branch, so they always have the same number of entries.

I considered folding the merged cells before AppendSpans, by dropping the inner boundaries from the geometry. That needs to know which covered cells are empty, and this is known only once their text has been converted. It would mean converting every row up front or converting cells twice. It would also change the boundaries on which vertical merges are matched. Adding up finished column spans leaves the geometry alone.

Since a cell can still grow after its own text is done, it cannot be written immediately. I therefore collect the cells of one row with their HTML and spans, and pass them to AppendCell when the row is complete. The cost is the converted text of one row held at a time, instead of one cell.

A covered cell with text needs a decision. The present code already keeps a vertically merged cell when it has text, and I apply the same principle sideways. If the second cell of the example holds "note", the first row gives "Title" and "note" as two cells, both before and after the change. Nothing is dropped or moved. An empty "\clmrg" cell further right then widens the "note" cell, because that is its immediate left neighbour in the merge.

Vertical merges need care, because a widened cell must still be a rectangle. I let a covered cell join only when its row span equals that of the cell on its left. With "\clmgf\clvmgf" and "\clmrg\clvmgf" above "\clmgf\clvmrg" and "\clmrg\clvmrg", both upper cells span two rows. The result is one cell with colspan=2 and rowspan=2. The two lower cells have a row span of 0 and, when empty, are left out by the existing rule.

If the row spans differ, for example 2 on the first cell and 1 on the covered one, joining them would claim a place in the next row that is still filled there. Such cells stay separate, exactly as they are written today. A cell left out because it is covered from above also ends the current merge. Otherwise a later "\clmrg" cell could widen a cell that it does not touch.

A "\clmrg" without a preceding "\clmgf" in the row has nothing to join, so it remains an ordinary cell. The flag that tracks an open merge is set only by "\clmgf" and cleared by an unmarked cell. When it is set, a cell has been stored for the row, so taking the last stored cell is safe.

When spans is false, the header promises that every cell is plain, and I keep that promise by not looking at the horizontal marks at all. This also avoids indexing a vector that may be shorter than the list of cells. When spans is true, there is one boundary per cell and therefore one mark per cell. Spans are still popped once for every cell, whether it is shown or not, so later rows receive their own entries. The text after the last "\cell" is handled after the loop, as before.

Tests should pin down the two-column heading with its colspan=2, a three-cell merge that adds up to 3, and the covered cell with text that stays separate. They should also cover the two-by-two block, a pair with unequal row spans, and a "\clmrg" without a start. One more table should have a boundary count that does not match its cells, to show that horizontal marks do not affect plain output. Existing expectations should hold unless one of them contains the horizontal words, which still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::array<std::string_view, 11> kHiddenDestinations = {
     "pict",     "object",     "shp",  "nonshppict", "fldinst", "fonttbl",
     "colortbl", "stylesheet", "info", "header",     "footer"};
+
+// How a cell takes part in a merge along its row.
+enum class RowMerge {
+  kNone,
+  kFirst,    // "\clmgf": the "\clmrg" cells after it belong to it
+  kCovered,  // "\clmrg": belongs to the cell on its left
+};
 
 // The end of the group at `at` when its text is not shown ("{\*...}" and the hidden
 // destinations), or npos when it is shown.
@@ -32,6 +39,28 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The merge of a cell along its row, from the cell's property text; of several marks the last
+// counts. Hidden groups are passed over, as the split of the row passes them over.
+RowMerge ReadRowMerge(std::string_view properties) {
+  RowMerge merge = RowMerge::kNone;
+  size_t i = 0;
+  while (i < properties.size()) {
+    const char c = properties[i];
+    if (c == '{') {
+      const size_t end = HiddenGroupEnd(properties, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+    } else if (c == '\\' && i + 1 < properties.size() && IsLetter(properties[i + 1])) {
+      const ControlWord w = ReadControlWord(properties, i);
+      if (w.name == "clmgf") merge = RowMerge::kFirst;
+      if (w.name == "clmrg") merge = RowMerge::kCovered;
+      i = w.end;
+    } else {
+      i += c == '\\' ? 2 : 1;
+    }
+  }
+  return merge;
+}
+
 // The character the text at `at` starts with, a hex escape read as its byte; 0 at the end.
 char CharacterAt(std::string_view rtf, size_t at) {
   if (at >= rtf.size()) return 0;
@@ -57,10 +86,12 @@
   std::vector<std::string_view> cells;  // the RTF text of each "\cell"
   std::string_view trailing;            // after the last "\cell", before "\row"
   GeometryRow geometry;
+  std::vector<RowMerge> merges;  // one per boundary: the cell's merge along the row
 };
 
-// Splits the text of a row (up to its "\row") at its cell ends, and reads the boundaries of its
-// first definition: the "\cellx" words from its first "\trowd" to the next cell end.
+// Splits the text of a row (up to its "\row") at its cell ends, and reads the boundaries and
+// merge marks of its first definition: the "\cellx" words from its first "\trowd" to the next
+// cell end, each with the properties before it.
 UnmarkedRow SplitRow(std::string_view row) {
   UnmarkedRow result;
   size_t cell_start = 0;
@@ -86,6 +117,7 @@
         const std::string_view cell_properties = row.substr(properties, i - properties);
         result.geometry.boundaries.push_back(ReduceBoundary(row.substr(i + 6, w.end - i - 6)));
         result.geometry.marks.push_back(MergeMark(cell_properties, row[i]));
+        result.merges.push_back(ReadRowMerge(cell_properties));
         properties = w.end;
       } else if (w.name == "bin") {
         i = std::min(row.size(), w.end + static_cast<size_t>(w.value > 0 ? w.value : 0));
@@ -115,6 +147,53 @@
     }
   }
   return true;
+}
+
+// A cell as the page shows it: its HTML text and what it spans.
+struct ShownCell {
+  std::string html;
+  long colspan = 1;
+  long rowspan = 1;
+};
+
+// Whether `cell`, marked "\clmrg", can become part of `left`, the cell shown just before it.
+// A cell with text stays on its own, so that no text is moved or lost; and both must reach
+// equally far down, or the widened cell would cover places that other rows still fill.
+bool JoinsLeft(const ShownCell& cell, const ShownCell& left) {
+  return cell.html.empty() && cell.rowspan == left.rowspan;
+}
+
+// The cells of `row` that the page shows, left to right. With `spans` the fronts of `colspans`
+// and `rowspans` are the entries of this row, one of each is taken per cell, and merges along
+// the row widen their first cell; without it every cell is plain.
+std::vector<ShownCell> ShownCells(const UnmarkedRow& row, bool spans, SpanList& colspans, SpanList& rowspans) {
+  std::vector<ShownCell> shown;
+  shown.reserve(row.cells.size());
+  bool merging = false;  // the last shown cell is the left neighbour, in a merge along the row
+  for (size_t k = 0; k < row.cells.size(); ++k) {
+    ShownCell cell;
+    AppendCellText(row.cells[k], cell.html);
+    RowMerge merge = RowMerge::kNone;
+    if (spans) {
+      cell.colspan = ValueOf(colspans.Pop());
+      cell.rowspan = ValueOf(rowspans.Pop());
+      merge = row.merges[k];  // spans are computed only with one boundary per cell
+    }
+    if (cell.rowspan <= 0 && cell.html.empty()) {  // covered by the merged cell above
+      merging = false;  // the cells on its two sides do not touch
+      continue;
+    }
+    if (merge == RowMerge::kCovered) {
+      if (merging && JoinsLeft(cell, shown.back())) {
+        shown.back().colspan += cell.colspan;
+        continue;
+      }
+    } else {
+      merging = merge == RowMerge::kFirst;
+    }
+    shown.push_back(std::move(cell));
+  }
+  return shown;
 }
 
 void AppendCell(std::string_view text, long colspan, long rowspan, std::string& out) {
@@ -204,16 +283,8 @@
   std::string cell_html;
   for (const UnmarkedRow& row : split) {
     out.append("<tr>").append(kLineBreak);
-    for (std::string_view cell : row.cells) {
-      cell_html.clear();
-      AppendCellText(cell, cell_html);
-      long colspan = 1, rowspan = 1;
-      if (spans) {
-        colspan = ValueOf(colspans.Pop());
-        rowspan = ValueOf(rowspans.Pop());
-      }
-      if (rowspan <= 0 && cell_html.empty()) continue;  // covered by the merged cell above
-      AppendCell(cell_html, colspan, rowspan, out);
+    for (const ShownCell& cell : ShownCells(row, spans, colspans, rowspans)) {
+      AppendCell(cell.html, cell.colspan, cell.rowspan, out);
     }
     cell_html.clear();
     AppendCellText(row.trailing, cell_html);
